The dialog picture test builds five dialogs and photographs them in one go. As soon as one of them fails a check, the dialogs after it get no picture, and the report names only the single slot `resimler`. Someone who wants to look over the dialogs then loses good pictures because of an unrelated fault.

Give each of the five dialogs its own test, replacing `resimler`, so that a failed check costs only that dialog's picture and the report shows which dialog it was. The folder, the picture file names, the dialog contents and the existing checks must stay as they are.

Today `resimler` is one slot that creates the folder, builds all five dialogs as locals, puts pointers to them in `pencereler` and loops over that list. Each round shows the window, waits for it to be exposed, grabs it, saves the image and checks the file size. The checks are `QVERIFY`, which returns from the enclosing function on failure. Here that function is the whole slot, so one bad dialog ends the loop for all that follow. The comment in the loop already admits this.

An example shows the cost. Suppose `uzunOnay` is never reported as exposed. With the present loop, `mesaj_kritikdur.png` and `mesaj_cok_satir.png` are written, then the exposure check fails and the slot returns. Neither `coklusecim.png` nor `hesapmakinesi.png` is written in that run, although nothing is wrong with those two dialogs. The report says that `resimler` failed at a line inside the loop, and that line is the same for every dialog, so it does not tell which window was at fault.

The pictures exist so that a person can look at them, so losing healthy ones defeats the test's own purpose. The dialogs do not depend on each other: each is built, filled and photographed using nothing from the others. The only things they share are the output folder and the sequence of steps from show to hide. This suggests one slot per dialog, with the shared steps in a private function `resimle` that takes the widget and the file name.

I considered keeping the loop and collecting the failures in a list to be checked at the end. That would also save the remaining pictures, but it needs every `QVERIFY` turned into a hand-written message, and Qt Test would still count one result for five dialogs. Qt Test already isolates slots from each other and reports them by name, so separate slots give both things without new bookkeeping. A data-driven slot would also isolate the rows, but the dialogs have different types and different ways of being filled, so the rows would need builder functions that are harder to read than plain slots.

With the new slots, the same fault in `uzunOnay` makes `onayUzun` fail inside `resimle`. Qt Test then goes on to `cokluSecim` and `hesapMakinesi`, and both of their pictures are written. Four of the five pictures come out of the run, and the report names `onayUzun`. When nothing fails, the result on disk is the same five files in the same folder.

Moving `QVERIFY` into a helper needs one precaution, because a failed check now returns from `resimle` and not from the slot that called it. Qt Test still records the failure against the running slot, but any statement after the call would run regardless. I therefore make the call to `resimle` the last statement of each slot and state that rule in a comment above the function, so that nobody later adds steps after it expecting them to be skipped.

The folder path has to outlive a single slot, so it becomes the member `klasor_`, set in `initTestCase` next to the settings folder call. The `mkpath` check moves there too. If the folder cannot be made, no picture can be saved, and a failure in `initTestCase` makes Qt Test skip the other slots, which is the right outcome for a shared precondition. A repeated run still overwrites the earlier pictures, so that comment stays true. As today, a picture from an earlier run stays in place when its dialog fails before saving, and I leave that alone.

The lifetime of the dialogs changes slightly. At present all five exist together until `resimler` ends, whereas now each one is destroyed at the end of its own slot, after being hidden. The helper takes a reference to the caller's local and stores nothing, so no pointer outlasts its dialog, and the remark about the list of plain pointers goes away with the list.

All the checks carry over unchanged: the window is exposed, the image is not null, saving succeeds and the file size is above zero. I add no comparison with reference images, since rendering depends on fonts and platform, and the class comment says that this is not the aim. The name `resimler` disappears, so anyone who runs that one function by name has to use the new slot names. The class comment also has to change, because it describes one loop over five locals.

@@ -12,27 +12,40 @@
 
 using namespace scm;
 
-// Builds five dialogs as locals, fills four through hazirla and the calculator through button
-// clicks, then shows, grabs and saves them in one loop. The pictures are not compared with a
+// One slot per dialog, so a fault in one costs no other its picture. Four are filled through
+// hazirla and the calculator through button clicks; resimle then shows, grabs and saves the
+// window. The pictures are not compared with a
 // reference: the checks only prove that each file was written and is not empty.
 class TestScmEkranGoruntusu : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { scmtest::ayarKlasoru(); }
-
-    void resimler()
+    void initTestCase()
     {
-        const QString klasor = QCoreApplication::applicationDirPath() + QStringLiteral("/scm_ekran_goruntuleri");
+        scmtest::ayarKlasoru();
+        klasor_ = QCoreApplication::applicationDirPath() + QStringLiteral("/scm_ekran_goruntuleri");
         // mkpath also succeeds when the folder already exists, so a repeated run overwrites the
         // earlier pictures.
-        QVERIFY(QDir().mkpath(klasor));
+        QVERIFY(QDir().mkpath(klasor_));
+    }
 
+    void mesajKritik()
+    {
         Tmesajfrm mesaj;
         mesaj.hazirla(QStringLiteral("Seçilen cari kartın bakiyesi sıfır değil"), true);
+        resimle(mesaj, QStringLiteral("mesaj_kritikdur.png"));
+    }
+
+    void mesajCokSatir()
+    {
         Tmesajfrm satirlar;
         satirlar.hazirla(QStringLiteral("VeriTabanı Oluşturuldu.\n\nKullanıcı: cicek2027\nParola: gizli\n\n"
                                         "Bu kullanıcı ve parola firma kartına kaydedildi."),
                          false);
+        resimle(satirlar, QStringLiteral("mesaj_cok_satir.png"));
+    }
+
+    void onayUzun()
+    {
         Tonayfrm uzunOnay;
         QString uzun = QStringLiteral("Dikkat: Bu evrak bazı ödeme/tahsilat hareketleri içeriyor.");
         // arg(i) fills only the newly added sentence; the numbers 1 to 12 let a viewer spot text
@@ -40,33 +53,43 @@
         for (int i = 1; i <= 12; ++i)
             uzun += QStringLiteral(" Şube %1 müdürünün ıslak imzalı güncel onayı gerekiyor (çığ, ğ, ı, ş, ö, ü).").arg(i);
         uzunOnay.hazirla(uzun + QStringLiteral(" Evrak silinsin mi?"));
+        resimle(uzunOnay, QStringLiteral("onay_uzun.png"));
+    }
+
+    void cokluSecim()
+    {
         Tcoklusecimfrm coklu;
         coklu.hazirla({QStringLiteral("Merkez Depo"), QStringLiteral("Şube Depo"), QStringLiteral("Sevkiyat Deposu"),
                        QStringLiteral("İade Deposu")},
                       QStringLiteral("1010"));
+        resimle(coklu, QStringLiteral("coklusecim.png"));
+    }
+
+    void hesapMakinesi()
+    {
         Thesapmakinesifrm hesap(true, 0);
         // Clicking works before the window is shown; the keys enter 12 + 3 =, so the picture holds
         // a finished calculation.
         for (const char* t : {"1", "2", "+", "3", "="})
             hesap.dugme(QLatin1String(t))->click();
 
-        // The list holds plain pointers to the locals above and owns none of them.
-        const QList<QPair<QWidget*, QString>> pencereler{
-            {&mesaj, QStringLiteral("mesaj_kritikdur.png")},
-            {&satirlar, QStringLiteral("mesaj_cok_satir.png")},
-            {&uzunOnay, QStringLiteral("onay_uzun.png")},
-            {&coklu, QStringLiteral("coklusecim.png")},
-            {&hesap, QStringLiteral("hesapmakinesi.png")}};
-        for (const auto& [w, ad] : pencereler) {
-            w->show();
-            // A failed check leaves the whole slot, so the remaining dialogs get no picture.
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QImage resim = w->grab().toImage();
-            QVERIFY(!resim.isNull());
-            QVERIFY(resim.save(klasor + QLatin1Char('/') + ad));
-            QVERIFY(QFileInfo(klasor + QLatin1Char('/') + ad).size() > 0);
-            w->hide();
-        }
+        resimle(hesap, QStringLiteral("hesapmakinesi.png"));
+    }
+
+private:
+    QString klasor_;  // where the pictures go, set by initTestCase
+
+    // A failed check leaves only this function, not the calling slot: call it last in a slot.
+    void resimle(QWidget& w, const QString& ad)
+    {
+        const QString yol = klasor_ + QLatin1Char('/') + ad;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage resim = w.grab().toImage();
+        QVERIFY(!resim.isNull());
+        QVERIFY(resim.save(yol));
+        QVERIFY(QFileInfo(yol).size() > 0);
+        w.hide();
     }
 };
 
